With lazy matching on, the parser decides whether to put a match off by looking at the next byte only. If the better match starts two bytes on and the next byte has nothing better, it is missed and the weaker match is coded. Lazy parsing should also consider the match two bytes on, as long as the current match is still short. This changes the compressed output of lazy levels; levels without lazy matching stay as they are.

The loop in `run()` searches at `position + 1` and breaks as soon as that search finds nothing longer, or finds a longer match that `better` rejects. The parser then codes the current match at once. A strong match starting at `position + 2` is never weighed against it, so the parser can spend a length code and a distance on a weak match that two literals would replace more cheaply.

I want a second look at `position + 2`, made only when the first look finds nothing worth waiting for. The one-byte step keeps its priority and its margin, so a match that is put off by one byte today is still put off at that point. The alternative is to search both positions every time and take the higher gain, but that costs an extra search even when the first look succeeds. The second search is not free either, so I limit it to matches shorter than `goodLength`, the length at which the present code already cuts the chain for the next search. No new parameter is needed, and `lazy` and `lazyLength` still guard the whole loop.

The comparison has to account for the extra literal. Today `better` asks the later match to win by more than 2, which stands for one literal. I make the margin 2 per literal, so two literals need a win by more than 4. Take a match of length 3 at distance 5000, with nothing longer one byte on and a match of length 10 at distance 300 two bytes on. The present loop breaks and codes the 3-byte match. With the second look, the gains are 12 - 13 = -1 and 40 - 9 = 31. Since 31 exceeds -1 + 4, the parser writes two literals and continues from the 10-byte match, provided `goodLength` is above 3. By contrast, a match of length 5 at distance 100 scores 13 and one of length 6 at distance 120 scores 17. One byte on, 17 beats 15 and the match is put off, as today. Two bytes on, 17 does not beat 17, so the current match is kept.

The second look needs its own `ready` call for the look-ahead and its own `insertUpTo`, which indexes `position + 1` as well. That is safe when the current match is taken after all: a match is at least 3 bytes long, so the next search starts beyond everything indexed. Both literals must be pushed before `match` is replaced, and the loop then starts again from the new position.

The compressed bytes of lazy levels change, and those levels do somewhat more searching. A test should round-trip an input in which the better match starts two bytes on, and check that a non-lazy level gives the same bytes as before. An input that ends right after a short match is also worth covering, because both looks then run close to the end. Any test that pins exact compressed bytes for a lazy level still has to be checked.

@@ -29,15 +29,20 @@
                 ++position;
                 continue;
             }
-            // Put the match off while the next position holds a longer one.
-            while (parameters_.lazy && match.length < parameters_.lazyLength && ready(position + 1)) {
-                insertUpTo(position + 1);
-                const unsigned chain =
-                    match.length >= parameters_.goodLength ? parameters_.chain / 4 + 1 : parameters_.chain;
-                const Match next = search(position + 1, match.length, chain);
-                if (next.length <= match.length || !better(next, match)) break;
-                out_.push(literalToken(*input_.at(position)));
-                ++position;
+            // Put the match off while the next position holds a better one
+            // or, failing that and while the match is short, the one after.
+            while (parameters_.lazy && match.length < parameters_.lazyLength) {
+                unsigned literals = 1;
+                Match next = laterMatch(position, match, literals);
+                if (next.length == 0 && match.length < parameters_.goodLength) {
+                    literals = 2;
+                    next = laterMatch(position, match, literals);
+                }
+                if (next.length == 0) break;
+                for (; literals > 0; --literals) {
+                    out_.push(literalToken(*input_.at(position)));
+                    ++position;
+                }
                 match = next;
             }
             out_.push(matchToken(match.length, match.distance));
@@ -58,14 +63,25 @@
         return match;
     }
 
-    // Whether next, one byte on, is worth the literal it costs: each byte of
-    // match counts 4, each bit of distance -1, and next must win by more
-    // than 2 (weights as zstd's lazy parse uses them, the margin measured on
-    // text and binaries).
-    static bool better(const Match& next, const Match& match) {
+    // The match `literals` bytes after position, if it is longer than match
+    // (the one at position) and worth putting that off for; none otherwise.
+    Match laterMatch(std::uint64_t position, const Match& match, unsigned literals) {
+        if (!ready(position + literals)) return {};
+        insertUpTo(position + literals);
+        const unsigned chain = match.length >= parameters_.goodLength ? parameters_.chain / 4 + 1 : parameters_.chain;
+        const Match next = search(position + literals, match.length, chain);
+        if (next.length <= match.length || !better(next, match, literals)) return {};
+        return next;
+    }
+
+    // Whether next, `literals` bytes on, is worth the literals it costs: each
+    // byte of match counts 4, each bit of distance -1, and next must win by
+    // more than 2 per literal (weights as zstd's lazy parse uses them, the
+    // margin for one literal measured on text and binaries).
+    static bool better(const Match& next, const Match& match, unsigned literals) {
         const int gainNext = static_cast<int>(next.length * 4) - std::bit_width(next.distance);
         const int gainMatch = static_cast<int>(match.length * 4) - std::bit_width(match.distance);
-        return gainNext > gainMatch + 2;
+        return gainNext > gainMatch + static_cast<int>(2 * literals);
     }
 
     // Whether there is a byte at position to code; makes the look-ahead
